With DT_EXPANDTABS, DrawTextW and DrawTextExW do not treat a tab as white space. Under DT_WORDBREAK a line never breaks at a tab, so tabbed words can run past the rectangle, and a tab that crosses the right edge pushes down a word that fits. An expanded tab is also drawn as a character, which shows the default glyph in a font that has no tab. When wrapping, expanded tabs should separate words and be trimmed from line ends as spaces are, and they should never draw ink. Text without expanded tabs must lay out as before.

The wrapping loop in BreakParagraph knows one separator, the space. It records a break only when `text_[i] == u' '`, and it judges overflow on any unit that is not a space. A tab therefore counts as part of a word. That is reasonable when the tab is an ordinary character, but with DT_EXPANDTABS, Advance turns it into a jump to the next tab stop. At that point it is white space to the reader and still a letter to the wrapping code.

This goes wrong in two ways. First, two words joined by a tab cannot be parted, so they stay on one line however narrow the rectangle is. Second, the jump itself can carry the pen past `width_`. Since a tab is not a space, that counts as overflow, and the line goes back to an earlier space even though the word before the tab fits completely.

Take units 10 pixels wide, tab stops every 56 pixels and a width of 50, with the text "aa\tbb". The pen goes to 20, then to 56 at the tab, then to 66 and 76. It is past 50 from the tab onwards, but `haveBreak` is still false, so the loop runs to `end`. The result is one line 76 pixels wide. With the tab as a separator, the first "b" overflows at 66, the line stops at the tab, and I get "aa" and "bb", each 20 wide.

The second failure needs an earlier space. With the same numbers, "aa bb\tcc" has its pen at exactly 50 after "bb", which fits. The tab then moves it to 56, the present code returns to the space, and the lines are "aa" and "bb\tcc", the latter 76 wide. Under the new rule the tab may hang past the edge as a space may. The first "c" reaches 66, the line stops at the tab, and the lines are "aa bb", 50 wide, and "cc", 20 wide.

The drawing loop has the matching fault. It calls DrawGlyph for any unit that has an advance or a glyph, and a tab is no exception. LayOutUnits gives a character the font lacks the default glyph, 0, and in many fonts that is probably a visible box. Such a font puts a box at the start of the gap the tab is meant to leave. An expanded tab should move the pen and do nothing else.

All of this depends on one question: is this unit a tab that is being expanded? Advance already answers it inline with three conditions: the character, DT_EXPANDTABS, and `tab_ > 0`. I give that test a name, IsExpandedTab, and make it public so the drawing loop asks the same question as the measuring code. If each place spelled the test out for itself, a tab could be measured one way and drawn another.

The `tab_ > 0` condition has to stay in the shared test. When it fails, Advance falls back to the unit's own advance, so the tab behaves as a plain character. It should then also be drawn and wrapped as one. The same holds for a tab without DT_EXPANDTABS: it keeps its glyph and its advance, and it still does not separate words. I do not want to change what a caller gets who never asked for expansion.

On top of that I define IsBlank: a space always, and an expanded tab when lines wrap. The wrapping condition matters because the trimming loop serves unwrapped text too. A caller who measures "aa\t" without DT_WORDBREAK gets the tab's width included today, and may rely on it to place the next piece of text. With IsBlank limited this way, the unwrapped case still trims only spaces.

In wrapped text I do trim trailing tabs, including one at the end of a paragraph, and this is a change a caller can notice. The reason is that a tab no longer forces a break when it passes the width. If it stayed in the line, the line's measured width could exceed the rectangle because of nothing but white space, and a centred or right-aligned line would shift. For "aa\t" with DT_WORDBREAK, the width goes from 56 to 20, just as trailing spaces are already left out.

Replacing tabs with spaces before layout would be simpler at first sight, but it does not work. A tab's width depends on the pen position, which is known only once the line's start is known, and after a wrap the positions start again from 0. Keeping the tab in the text and letting Advance compute its width handles this already. Only the classification of the unit is wrong, so that is what I change.

I also move the search for the stopping place out of BreakParagraph into a function of its own, WrapPoint. The present loop tests for a space once to record a break and again to excuse an overflow, several levels deep. With a blank as one branch that records the break and continues, the overflow test below it only ever sees word units. `end` serves as the "no break yet" value, because a recorded break is always a valid index below it, so `haveBreak` is no longer needed.

The rule that a blank at the line's first unit is no break stays exactly as it is, as does the rule that a word without an earlier break stays whole. For text that contains only spaces as separators, WrapPoint makes the same decisions as the present loop. A run of leading tabs now acts as a run of leading spaces does: the second one can be a break, which leaves an empty first line when the following word overflows. I prefer that consistency to a special rule for tabs.

The loop still makes progress on every line. A recorded break is always greater than `start`, and the skipping of blanks after it moves `start` further on, so no line can begin again where it began. The skip has to use IsBlank as well. Otherwise the line after a tab break would begin with that same tab and be indented by a full tab stop. The comments that speak only of spaces have to follow, including the one on the `end` field of Line.

Tests should pin the two examples through DT_CALCRECT, with a rectangle sized from the measured font and not from fixed pixel counts, checking both the height and the right edge. A further case should show that "aa\tbb" stays on one line without DT_EXPANDTABS, and another that a trailing tab keeps its width without DT_WORDBREAK. For drawing, a lone tab with DT_EXPANDTABS on a transparent background should leave every pixel of the bitmap as it was. That last check shows the fault only in a font whose character map has no tab.

@@ -1,6 +1,7 @@
 // DrawTextW: lines broken at line ends and, with DT_WORDBREAK, between
-// words; measured from the font's whole-pixel advances; drawn glyph by glyph
-// without anti-aliasing in the DC's text colour.
+// words, which spaces and expanded tabs separate; measured from the font's
+// whole-pixel advances; drawn glyph by glyph without anti-aliasing in the
+// DC's text colour.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,7 +22,8 @@
 // measures that range.
 struct Line {
     size_t begin;  // units of the laid-out text
-    size_t end;    // trailing spaces excluded
+    // Trailing spaces excluded and, when lines wrap, trailing expanded tabs too.
+    size_t end;
     // Pixels from begin to end, with tabs expanded from the line's start.
     LONG width;
 };
@@ -84,12 +86,20 @@
         return lines;
     }
 
+    // Whether unit i is a tab that moves the pen to the next tab stop. Any other tab, one without
+    // DT_EXPANDTABS or without a usable tab width, is a character like the rest, with the font's
+    // glyph and advance.
+    bool IsExpandedTab(size_t i) const
+    {
+        return text_[i] == u'\t' && (format_ & DT_EXPANDTABS) && tab_ > 0;
+    }
+
     // The advance of unit i at pen position x from the line's start.
     LONG Advance(size_t i, LONG x) const
     {
         // Tab stops lie at multiples of tab_ from the line's start. With tab_ 64, a tab at x 10
         // advances 54, and a tab at x 64 advances a whole 64.
-        if (text_[i] == u'\t' && (format_ & DT_EXPANDTABS) && tab_ > 0)
+        if (IsExpandedTab(i))
             return tab_ - x % tab_;
         return units_[i].advance;
     }
@@ -105,57 +115,60 @@
     }
 
 private:
-    // Adds the lines for [begin, end). With wrapping, a line ends at the last space before the pen
-    // first passes width_ on a non-space. Spaces before the break are trimmed from the line, and
-    // spaces after it are skipped before the next line starts.
+    // Adds the lines for [begin, end). With wrapping, a line ends where WrapPoint puts its break.
+    // Blanks before the break are trimmed from the line, and blanks after it are skipped before
+    // the next line starts.
     void BreakParagraph(size_t begin, size_t end, std::vector<Line>* lines) const
     {
-        const bool wrap = (format_ & DT_WORDBREAK) && !(format_ & DT_SINGLELINE);
         size_t start = begin;
         while (true) {
-            size_t stop = end;
-            if (wrap) {
-                // The last break after a space that keeps the line within the
-                // width; a word longer than the width stays whole.
-                LONG x = 0;
-                size_t lastBreak = 0;
-                bool haveBreak = false;
-                for (size_t i = start; i < end; ++i) {
-                    // A space at the line's first unit is no break, since breaking there would
-                    // give an empty line.
-                    if (text_[i] == u' ' && i > start) {
-                        lastBreak = i;
-                        haveBreak = true;
-                    }
-                    x += Advance(i, x);
-                    // Overflow is judged only on a non-space, so trailing spaces may run past the
-                    // width without forcing a break. With units 10 wide and width 50, "aa bbbbbb"
-                    // passes 50 at the fourth "b". The line then stops at the space, "aa" is 20
-                    // wide, and the next line starts at the first "b".
-                    if (x > width_ && text_[i] != u' ') {
-                        // Without an earlier space the loop runs on to end, so an overlong word
-                        // stays on one line.
-                        if (haveBreak) {
-                            stop = lastBreak;
-                            break;
-                        }
-                    }
-                }
-            }
+            const size_t stop = Wraps() ? WrapPoint(start, end) : end;
             size_t trimmed = stop;
-            while (trimmed > start && text_[trimmed - 1] == u' ')
+            while (trimmed > start && IsBlank(trimmed - 1))
                 --trimmed;
             lines->push_back(Line{start, trimmed, Width(start, trimmed)});
             if (stop >= end)
                 return;
-            // The next line starts after the break's spaces; if only spaces remain, the paragraph
+            // The next line starts after the break's blanks; if only blanks remain, the paragraph
             // is done.
             start = stop;
-            while (start < end && text_[start] == u' ')
+            while (start < end && IsBlank(start))
                 ++start;
             if (start >= end)
                 return;
         }
+    }
+
+    // Whether lines break between words; DT_SINGLELINE overrides DT_WORDBREAK.
+    bool Wraps() const { return (format_ & DT_WORDBREAK) && !(format_ & DT_SINGLELINE); }
+
+    // A blank is trimmed from a line's end and, when lines wrap, separates words: a space always,
+    // an expanded tab only when lines wrap. Without wrapping a trailing tab keeps its width.
+    bool IsBlank(size_t i) const { return text_[i] == u' ' || (Wraps() && IsExpandedTab(i)); }
+
+    // Where the wrapped line from start stops: at the last blank before the pen first passes
+    // width_ on a unit of a word, or at end when there is no such place.
+    size_t WrapPoint(size_t start, size_t end) const
+    {
+        LONG x = 0;
+        size_t lastBreak = end;  // end while no break is found
+        for (size_t i = start; i < end; ++i) {
+            x += Advance(i, x);
+            if (IsBlank(i)) {
+                // A blank at the line's first unit is no break, since breaking there would give
+                // an empty line. Blanks may run past the width without forcing a break.
+                if (i > start)
+                    lastBreak = i;
+                continue;
+            }
+            // With units 10 wide, tab stops every 56 and width 50, "aa bb\tcc" passes 50 at the
+            // first "c". The line then stops at the tab, "aa bb" is 50 wide, and the next line
+            // starts at that "c".
+            if (x > width_ && lastBreak != end)
+                return lastBreak;
+        }
+        // The rest fits, or is an overlong word without an earlier break, which stays whole.
+        return end;
     }
 
     const std::u16string& text_;
@@ -363,8 +376,9 @@
         LONG pen = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
             // A unit with neither glyph nor advance, such as the second half of a surrogate pair,
-            // draws nothing.
-            if (units[i].advance || units[i].glyph)
+            // draws nothing. An expanded tab only moves the pen: its glyph would be the default
+            // one in a font without a tab.
+            if (!layout.IsExpandedTab(i) && (units[i].advance || units[i].glyph))
                 DrawGlyph(*sized, units[i].glyph, x + pen, baseline, ink, clip, *bitmap);
             // The same Advance as the layout, so tabs land where the widths were measured.
             pen += layout.Advance(i, pen);
